The test for unexpected boxes promises that a box nobody answers ends the test program at once, but its checks do not prove it. A child that records a failure naming the box, then lets the call return and runs the code behind it, satisfies every check today. Make the test fail when any of the child's unexpected boxes lets the code after it run. Also show that a child whose box is answered by a script does carry on and passes, so that the new check cannot hold merely because its evidence never appears in the output.

The comment at the top of the file says that a box no test answers ends the test program at once and names the box. The parent test checks this from outside: it runs a child, waits for it to finish, and inspects the exit status, the output and the elapsed time. The question is whether those checks really establish "at once", or something weaker.

They establish something weaker. The exit check accepts either `QProcess::CrashExit` or a non-zero exit code. The output checks require the box's text and `ChildBoxes::` followed by the function name, and they refuse a `PASS` line for that function. None of these says that the call to `MessageDlg` or `FileDialog` did not return.

Take the `messageBox` child and suppose the unexpected box only records a QtTest failure carrying `kLimitText`, then returns `mrNone`. The output holds a failure line for `ChildBoxes::messageBox()` with the text, there is no `PASS` line, and the exit code is 1. That child finishes quickly too, so every present check holds. Yet the code under test has gone on with an answer nobody gave, which is exactly what the header comment rules out.

The case inside the event loop has the same hole, and there it matters more. The lambda calls `MessageDlg` and then `loop.quit()`, so a box that returns lets the slot run to its end and the loop unwind normally. In a real form, the statements after the box could save or delete something on the strength of a made-up answer. The failure would be reported, but only after the side effects.

The direct remedy is to have each child say something right after its unexpected box, and to have the parent insist that this was not said. I put the message in a constant, `kPastBox`, and a small function, `wentPastBox`, that prints it with `qInfo`. QtTest sends such messages to the same output the parent already reads, so no extra channel or file is needed. With the recording-only box above, the child's output now contains "went past the box" and the parent fails. With a box that ends the program, that text is absent and the result is the same as today.

I considered tightening the exit check to accept only `CrashExit`. That would reject the recording-only box, but it would also reject a provider that leaves through a plain non-zero exit, which the existing condition deliberately allows. How the program dies is an implementation detail; whether the code behind the box runs is the promise. I therefore leave the exit condition alone and check the promise itself.

A check for an absent text has a weakness of its own: it also holds if the text could never appear, for instance because informational messages are filtered out in the child. So I want a control. A further child test, `answeredBox`, installs `ScriptedDialogs`, shows a Yes/No box, and calls `wentPastBox` afterwards. `ScriptedDialogs` gives the first button when its queue is empty, and `afterScript` already relies on this to get `mrYes`, so the expected answer is not a new assumption.

For that child the parent expects the opposite outcome: a normal exit with code 0, the marker in the output, and the `PASS` line for `ChildBoxes::answeredBox()`. This also confirms the exact spelling of the `PASS` prefix. The existing negative check uses the same spelling, and until now it would have held just as well if that prefix were wrong.

Two parent tests now need to start a child, so I move the process handling into `runChild`. It keeps the merged channels, the 60000 ms wait, the kill when the child has not finished, and the UTF-8 decoding of the output. The `QProcess` stays with the caller, because the exit status and exit code are read from it afterwards. The timer also stays in `failsFastWithTheText`, since only that test cares about speed. It now covers reading the output as well, which is a small cost against the 10000 ms limit.

Where the marker goes needs some care. In the event loop case it must come before `loop.quit()`, inside the lambda, so that it reports the return of the box itself. In `afterScript` it follows only the last box, because the earlier one is answered on purpose and is supposed to return. In `fileDialog` it comes straight after the `FileDialog` call, whose result is ignored, so even a cancelled result counts as having gone past.

I keep the marker in plain ASCII, so the child's local encoding cannot affect the comparison. The existing checks all stay, since they cover different faults: a missing text, a wrong test name, a slow end. The header comment gains the new condition, so that it describes what the parent now watches for. Nothing outside this test needs to change, provided the unexpected box really does end the program, as that comment states.

@@ -1,6 +1,7 @@
 // A box no test answers ends the test program at once and names the box, instead of waiting for
 // a click until the ctest timeout. Each case runs this program again as a child that meets one
-// such box, and watches it die quickly with the box's text under the test's name.
+// such box, and watches it die quickly with the box's text under the test's name, before any of
+// the code behind the box has run.
 #include "platform/ui/Dialogs.h"
 #include "support/ScriptedDialogs.h"
 
@@ -16,19 +17,39 @@
 
 namespace {
 const QString kLimitText = QStringLiteral("La profondeur de la zone 3 dépasse la limite.");
+// What a child prints once a box has returned to the code that showed it.
+const QString kPastBox = QStringLiteral("went past the box");
+
+void wentPastBox() { qInfo("%s", qPrintable(kPastBox)); }
+
+// Runs this program again on one test of ChildBoxes; false if it did not end by itself.
+bool runChild(QProcess& child, const QString& function, QString& out)
+{
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--child", function});
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) child.kill();
+    out = QString::fromUtf8(child.readAll());
+    return finished;
+}
 }
 
 // The child's tests: each meets one box nobody scripted.
 class ChildBoxes : public QObject {
     Q_OBJECT
 private slots:
-    void messageBox() { MessageDlg(kLimitText, MsgType::Warning, mbOK); }
+    void messageBox()
+    {
+        MessageDlg(kLimitText, MsgType::Warning, mbOK);
+        wentPastBox();
+    }
     // From a slot inside a nested event loop, as a form's button would.
     void messageBoxInEventLoop()
     {
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             MessageDlg(kLimitText, MsgType::Confirmation, mbYesNo);
+            wentPastBox();
             loop.quit();
         });
         loop.exec();
@@ -38,6 +59,7 @@
         FileDialogRequest request;
         request.title = QStringLiteral("Ouvrir un rapport");
         FileDialog(request);
+        wentPastBox();
     }
     // Answered by a script, then the script is gone: the next box is unexpected again.
     void afterScript()
@@ -47,6 +69,14 @@
             QCOMPARE(MessageDlg(QStringLiteral("attendue"), MsgType::Confirmation, mbYesNo), int(mrYes));
         }
         MessageDlg(kLimitText, MsgType::Error, mbOK);
+        wentPastBox();
+    }
+    // The control: a scripted box returns, and the test goes on to its end.
+    void answeredBox()
+    {
+        ScriptedDialogs dialogs;
+        QCOMPARE(MessageDlg(kLimitText, MsgType::Confirmation, mbYesNo), int(mrYes));
+        wentPastBox();
     }
 };
 
@@ -67,21 +97,31 @@
         QFETCH(QString, function);
         QFETCH(QString, text);
         QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
+        QString out;
         QElapsedTimer t;
         t.start();
-        child.start(QCoreApplication::applicationFilePath(), {"--child", function});
-        const bool finished = child.waitForFinished(60000);
+        const bool finished = runChild(child, function, out);
         const qint64 elapsed = t.elapsed();
-        if (!finished) child.kill();
-        const QString out = QString::fromUtf8(child.readAll());
         QVERIFY2(finished, qPrintable(out));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(out));
         QVERIFY2(out.contains(text), qPrintable(out));
         QVERIFY2(out.contains("ChildBoxes::" + function + "()"), qPrintable(out));
         QVERIFY2(!out.contains("PASS   : ChildBoxes::" + function), qPrintable(out));
+        // A failure recorded by a box that then returns is not enough: nobody gave that answer.
+        QVERIFY2(!out.contains(kPastBox), qPrintable(out));
         // Start-up included; a box waiting for a click would wait for the ctest timeout.
         QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    }
+    // Without this, kPastBox could be missing above only because it never reaches the output.
+    void answeredBoxGoesOn()
+    {
+        QProcess child;
+        QString out;
+        const bool finished = runChild(child, QStringLiteral("answeredBox"), out);
+        QVERIFY2(finished, qPrintable(out));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
+        QVERIFY2(out.contains(kPastBox), qPrintable(out));
+        QVERIFY2(out.contains("PASS   : ChildBoxes::answeredBox()"), qPrintable(out));
     }
 };
 
